On screens with a device pixel ratio above 1, the lamps look coarse. Their pictures are painted at one pixel per logical unit and then stretched, so the round body, the rim and the glint turn blocky next to sharp text. Lamps should be drawn at the resolution of the screen they are on, including fractional ratios such as 1.5 and windows that sit on screens with different ratios. At ratio 1 they must look exactly as they do now. The lamp's logical size, the shared strip that TLEDBitmap hands out and its load count must stay as they are.

The strip is an image of 2 * LEDCellWidth by 4 * LEDCellHeight pixels, which is 24 by 52 with cells of 12 by 13. DrawLED copies one cell of it to lamp.topLeft(), and the source rectangle is counted in those same pixels. Nothing in the constructor or in DrawLED considers the device pixel ratio. The image therefore keeps its default ratio of 1, and a cell always covers 12 by 13 logical units.

On a screen with ratio 2, those 12 by 13 units are 24 by 26 device pixels, and Qt has to stretch the cell to fill them. DrawLED sets no smoothing hint, so with a plain painter each strip pixel becomes a block of 2 by 2. A lamp is a small round body with a rim and a glint, so this is about the worst shape to enlarge that way. The instrument windows use the colour to report a state, for example red while a capture runs and green otherwise, so the lamp ought to be easy to read.

Setting QPainter::SmoothPixmapTransform in DrawLED would be the smallest remedy. It would replace the blocks with a blur, because the missing detail was never painted. PaintLEDCell already describes the lamp as geometry, a bulb rectangle and a gradient, so it can produce real detail at a higher resolution. I want to use that instead of filtering the small picture.

Another way is to paint the shared strip itself at a higher resolution. TLEDBitmap gives that image out through Strip(), and the header documents cells of 12 by 13, so anyone who indexes it by those constants would get the wrong part. One enlarged strip would also fit just one ratio, while an application can have windows on two screens. The strip inside TLEDBitmap therefore stays at ratio 1, and higher ratios get strips of their own.

Calling PaintLEDCell directly from DrawLED would avoid extra images altogether. It would, however, run the gradient and the ellipses on every repaint and give up the idea of the file, which is to paint the cells once and copy them. I prefer to keep copying, so SharpStrips holds one image per ratio, painted the first time a lamp needs it. The number of entries is limited by the number of different ratios the windows meet.

The painting loop moves from the TLEDBitmap constructor into MakeStrip, which takes the ratio, and the constructor calls it with 1. Both kinds of strip then share the same row colours and the same order, which matters because LEDCell uses the enum value as the row. MakeStrip sets the ratio on the image before it opens the painter, so Qt scales the drawing and the coordinates remain logical. It ends the painter before it returns the image, so that no painter is active on the image when it is handed over.

Fractional ratios need care. At ratio 1.5 a cell is 18 pixels wide but 19.5 pixels high, and a source rectangle should not begin in the middle of a pixel. StripCellSize therefore rounds both dimensions up, which gives 18 by 20, and every cell starts on a whole device pixel. The spare half row at the bottom stays clear, because the bulb is placed inside the logical 12 by 13 rectangle at the top left of the cell.

The start of a cell in logical units is its pixel position divided by the ratio, and this need not be an integer. Row 1 at ratio 1.5 begins at 20 / 1.5, about 13.33. PaintLEDCell therefore has to take a QRectF instead of a QRect. At ratio 1 the division changes nothing, so the bulb rectangles have the same values as before and the basic strip comes out the same.

Take a lit yellow lamp, which is column 1, row 2. Under the present lines the source rectangle starts at (12, 26) and measures 12 by 13, whatever the screen is. Under the new lines, ratio 1 gives exactly that rectangle from the same strip. At ratio 2 the strip is 48 by 104 pixels, and the source starts at (24, 52) and measures 24 by 26. Since the image carries ratio 2, Qt draws this at 12 by 13 logical units, one image pixel for each device pixel.

A disabled lamp at ratio 1.5 shows the uneven case. Its cell is column 0, row 3, so the source starts at (0, 60) and measures 18 by 20 in a strip of 36 by 80. The target is 12 units wide and about 13.33 high, so it reaches a third of a unit below the lamp rectangle. That part of the image is clear, hence it paints nothing visible there. The background fill still uses the lamp rectangle itself and does not grow.

DrawLED asks devicePixelRatioF() on each paint and keeps no ratio in the widget. If a window moves to another screen, the next repaint picks the right strip, and Qt probably triggers that repaint itself when the ratio changes. Ratios below 1 are raised to 1, so they continue to use the basic strip. If a widget on a ratio 2 screen is rendered into an image of ratio 1, the sharp cell is scaled down; I accept this, because the screen is the purpose of the lamp.

The lifetime of the additional strips must follow the existing rule that nothing remains once the last lamp is gone. Detach already frees the strip when StripUsers reaches zero, so it also clears SharpStrips there. StripFor dereferences StripInstance at ratio 1, which is safe for the reason DrawLED relies on today: a TLED holds its use of the strip from constructor to destructor. The map needs no lock, since the counters already require lamps to live on one thread.

Painting a sharp strip does not touch StripLoads. The load count is defined as how often the strip of TLEDBitmap has been made, and existing checks expect it to rise by one per load, so a repaint on a dense screen must not disturb it. The opening comment speaks of one image painted once, and that becomes false, so I reword it to say one image for each ratio. The comment on the counters also gets a companion that explains SharpStrips.

A test should pin down that Strip() still measures 24 by 52 while a lamp exists, and that painting leaves LoadCount unchanged. At ratio 1, a grabbed lamp should match its strip cell over the background as it does now. With a scale factor of 2 set before the application starts, a grabbed lamp should contain 2 by 2 blocks with differing pixels along the rim, which a stretched cell cannot have. A run at 1.5 with a disabled lamp would cover the rounding, particularly that no line from a neighbouring cell shows at an edge.

@@ -1,15 +1,18 @@
 /*
- * Draws lamps by copying cells from one image that is painted once and shared. TLED's constructor
- * and destructor count the users of that image, and its setters pass through Changed, which queues
- * a repaint and tells the listener. Painting asks LEDCell for the cell and copies it over the
- * parent's colour. TLEDLabel reuses this, placing lamp and caption by rectangles it recomputes
- * when its size or alignment changes.
+ * Draws lamps by copying cells from a shared image, which is painted once for each device pixel
+ * ratio in use. TLED's constructor and destructor count the users of these images, and its setters
+ * pass through Changed, which queues a repaint and tells the listener. Painting asks LEDCell for
+ * the cell and copies it over the parent's colour. TLEDLabel reuses this, placing lamp and caption
+ * by rectangles it recomputes when its size or alignment changes.
  */
 #include "ui/LED.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <map>
 
 namespace {
 
@@ -19,11 +22,16 @@
 int StripUsers = 0;
 int StripLoads = 0;
 
+// Further strips for screens with a device pixel ratio above 1, by ratio. Each is painted when a
+// lamp first needs it, and all are freed together with StripInstance. StripLoads does not count
+// them.
+std::map<qreal, QImage> SharpStrips;
+
 // One lamp of the strip: a round body with a rim, bright with a glint when
 // lit, dull when dark. Outside the round the cell stays clear.
-void PaintLEDCell(QPainter &p, const QRect &cell, const QColor &body, bool lit)
-{
-    const QRectF bulb = QRectF(cell).adjusted(1, 1.5, -1, -1.5);
+void PaintLEDCell(QPainter &p, const QRectF &cell, const QColor &body, bool lit)
+{
+    const QRectF bulb = cell.adjusted(1, 1.5, -1, -1.5);
     QRadialGradient shade(bulb.center() - QPointF(1.5, 1.5), bulb.width() / 2);
     if (lit) {
         shade.setColorAt(0, body.lighter(170));
@@ -41,6 +49,47 @@
         p.setBrush(QColor(255, 255, 255, 200));
         p.drawEllipse(QRectF(bulb.left() + 2, bulb.top() + 2, 3, 3));
     }
+}
+
+// The size of one cell in the pixels of a strip made for this ratio. It is rounded up, so that
+// cells start on whole pixels at fractional ratios too: 1.5 gives 18 x 20.
+QSize StripCellSize(qreal ratio)
+{
+    return {qCeil(LEDCellWidth * ratio), qCeil(LEDCellHeight * ratio)};
+}
+
+// Paints all cells at the given device pixel ratio, which must be at least 1.
+QImage MakeStrip(qreal ratio)
+{
+    const QSize cell = StripCellSize(ratio);
+    QImage strip(2 * cell.width(), 4 * cell.height(), QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, which then scales by the ratio and takes logical coordinates.
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    // The first three rows must follow the order of TLEDColor, since LEDCell uses the enum value
+    // as the row.
+    const QColor rows[4] = {QColor(230, 30, 30), QColor(30, 200, 40), QColor(240, 210, 20), QColor(150, 150, 150)};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const QPointF origin(col * cell.width() / ratio, row * cell.height() / ratio);
+            PaintLEDCell(p, QRectF(origin, QSizeF(LEDCellWidth, LEDCellHeight)), rows[row], col == 1);
+        }
+    }
+    p.end();
+    return strip;
+}
+
+// The strip to copy from at this ratio. Call it only while a lamp exists: ratio 1 uses the strip
+// of StripInstance.
+const QImage &StripFor(qreal ratio)
+{
+    if (ratio == 1)
+        return StripInstance->Strip();
+    auto found = SharpStrips.find(ratio);
+    if (found == SharpStrips.end())
+        found = SharpStrips.emplace(ratio, MakeStrip(ratio)).first;
+    return found->second;
 }
 
 } // namespace
@@ -75,17 +124,9 @@
 
 // ---- TLEDBitmap
 
-TLEDBitmap::TLEDBitmap() : FStrip(2 * LEDCellWidth, 4 * LEDCellHeight, QImage::Format_ARGB32_Premultiplied)
-{
-    FStrip.fill(Qt::transparent);
-    QPainter p(&FStrip);
-    // The first three rows must follow the order of TLEDColor, since LEDCell uses the enum value
-    // as the row.
-    const QColor rows[4] = {QColor(230, 30, 30), QColor(30, 200, 40), QColor(240, 210, 20), QColor(150, 150, 150)};
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 2; ++col)
-            PaintLEDCell(p, QRect(col * LEDCellWidth, row * LEDCellHeight, LEDCellWidth, LEDCellHeight), rows[row],
-                         col == 1);
+// Always ratio 1, so that the cells of Strip() measure LEDCellWidth x LEDCellHeight pixels.
+TLEDBitmap::TLEDBitmap() : FStrip(MakeStrip(1))
+{
 }
 
 const TLEDBitmap *TLEDBitmap::Instance()
@@ -109,6 +150,7 @@
 void TLEDBitmap::Detach()
 {
     if (--StripUsers == 0) {
+        SharpStrips.clear();
         delete StripInstance;
         StripInstance = nullptr;
     }
@@ -184,11 +226,15 @@
 void TLED::DrawLED(QPainter &p, const QRect &lamp)
 {
     const QPoint cell = LEDCell(FLit, FColor, isEnabled());
+    // Asked at every paint, because the window may have moved to a screen with another ratio.
+    const qreal ratio = qMax(qreal(1), devicePixelRatioF());
+    const QSize size = StripCellSize(ratio);
     p.fillRect(lamp, BackgroundColor());
-    // Instance() is not null here, because a TLED holds its use of the strip from constructor to
-    // destructor.
-    p.drawImage(lamp.topLeft(), TLEDBitmap::Instance()->Strip(),
-                QRect(cell.x() * LEDCellWidth, cell.y() * LEDCellHeight, LEDCellWidth, LEDCellHeight));
+    // StripFor may be called here, because a TLED holds its use of the strip from constructor to
+    // destructor. The source is in strip pixels; Qt divides its size by the ratio of the image, so
+    // the lamp keeps its logical size.
+    p.drawImage(lamp.topLeft(), StripFor(ratio),
+                QRect(QPoint(cell.x() * size.width(), cell.y() * size.height()), size));
 }
 
 void TLED::paintEvent(QPaintEvent *)
